The tests for the SDL input backend follow what pads send to the game, but not what the game sends back. Nothing notices if a shake asked of player 2 goes to player 1's pad, swaps its motors or never stops. Please cover rumble up to the pad itself: the right pad, both motor levels, the end of the shake, the strongest request of a frame, the strength setting and pad numbers out of range. It should also be checked after a waiting pad takes a freed number and after a player's pad returns mid-match, since shaking the wrong pad is a bug players feel at once.

These tests exercise pads in one direction. A test moves a stick or presses a button on a VirtualPad, runs Frame, and reads the result by name from Input. Rumble runs the other way: the game calls Input::Rumble with a pad number, two motor levels and a length, and SdlInputBackend is expected to send that to the controller and clear the request. No check in this file touches that path.

The cause is partly in the test double. The VirtualPad constructor fills in the descriptor's masks, name, vendor id and product id, and then attaches it. It sets no Rumble callback and no userdata, so SDL has nowhere to deliver a shake and a test has nothing to look at. The first need is therefore a pad that can feel a shake; the cases come after that.

A cheaper option is to check Input alone through PendingRumble. That shows that a request was recorded, but it stops before the step that can go wrong here, the mapping from a player number to an SDL device. A mix-up of slots, of motors, or of seconds and milliseconds would leave PendingRumble looking perfect. I use PendingRumble as a side check and judge the outcome by what reaches the pad.

SDL's virtual joystick descriptor already has the hook I need: a Rumble function pointer that receives userdata and two 16-bit levels. I set userdata to the VirtualPad itself and let a static member function append each call to a vector called shakes. The levels are divided by 65535, so a test compares them with the same 0..1 numbers that it passed to Input::Rumble. The comparison allows 0.01, because I do not want to fix how the backend rounds to 16 bits.

Handing SDL a pointer to the object brings a lifetime question. The fixture holds pads through unique_ptr, so their addresses are stable when the vector grows, and I delete the copy operations so that a copied pad can never share the callback's target. SDL can also call the callback later, to end a shake whose time is over or whose joystick is closing. Detach therefore stops any running shake while the handle is still open, before it looks up the device index.

That stop is harmless for pads that never shook. SDL compares the new levels with the current ones and does not call the driver when they are equal, so a resting pad gets no extra entry in shakes. The same rule matters for the checks: if the backend sent an identical shake twice in a row, SDL would swallow the second one. A test that counts calls has to use levels that differ, or else wait until the first shake has ended.

The first case uses two pads and calls in().Rumble(2, 0.5f, 1, 0.05f). With the present descriptor that call leaves no trace a test can read on either pad. With the callback in place, p2.shakes is empty until Frame runs and then holds one entry, about 0.5 for low and 1 for high. Since the two levels differ, swapped motors would fail the check. p1.shakes must stay empty throughout, and the request on number 2 must no longer be pending.

The same case then covers the length. The shake lasts 0.05 seconds, which is 50 milliseconds for SDL, so I wait 100 milliseconds with SDL_Delay and run another Frame. Polling the events updates the joysticks, SDL finds the shake expired, and the pad receives a second entry of 0 and 0. If the backend passed seconds on as milliseconds, 0.05 would become 0 and the stop would not arrive. A backend that kept sending an old request would start the shake again in that Frame, and the count would be 3 instead of 2.

A real delay in a test deserves some suspicion. Here it can only be too long, never too short, because the stop is due at any moment after the 50 milliseconds. The check before the delay is also safe on a slow machine: between the backend's Poll and the comparison nothing polls SDL again, so the stop cannot slip in early. I accept a tenth of a second for the only check on the unit of the length.

Input promises that the strongest request within a frame wins, but it does not say whether that is decided per motor or for the pair as a whole. I avoid settling a question the interface leaves open. Of the three requests, the middle one, 1 and 0.75, is the larger on both motors, so either reading gives the same answer. Placing it in the middle catches both a rule where the first request wins and one where the last does. A weaker request in the next frame must then get through as 0.25 and 0.25, which shows that the maximum does not carry over.

The strength setting gets its own case. At rumbleStrength 0 a full request must not become pending and must not reach the pad. At 0.5, a request of 1 and 0.5 must arrive as about 0.5 and 0.25. Back at 1, requests for numbers 0 and 5 lie outside the range 1 to 4, so the count must stay at one. Full-strength levels differ from the shake already running, so a stray delivery would appear as a second entry instead of being swallowed.

Two existing scenarios are worth extending, because the link between a number and a device changes there. In the hot-plug test, pad f waits while four others hold the numbers and takes number 2 when b leaves, so a shake for 2 must reach f and leave c, d and e alone. In the match test, player 2's pad returns as a new SDL device, and the stranger that arrived in the meantime holds number 3. A shake for 2 must reach the returned pad and not the stranger.

I leave one situation out on purpose: a request for a number whose pad is unplugged at that moment. Whether the backend drops it or holds it until a pad arrives is probably a matter of its Poll, and the interface does not promise either. A check there would freeze an accident rather than a rule, so it still has to be decided separately.

The comparison of count and levels repeats across these cases, so it belongs in a small fixture helper, ExpectShake. It asserts the count first, which keeps a missing shake from turning into a read of an empty vector. The existing checks stay as they are, and the opening comment gains a sentence on rumble, because it describes only the direction from the devices to the game.

@@ -4,7 +4,8 @@
  * passed straight to the backend, while virtual pads go through SDL itself and reach the backend
  * from its event queue. Frame then polls the backend and steps the world, after which the values
  * can be read. The later tests follow which player number a pad gets as pads come, go and return,
- * inside and outside a match.
+ * inside and outside a match. Rumble goes the other way: the game asks for a shake by player
+ * number, and the virtual pads record what SDL hands them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         d.name = "Test pad";
         d.vendor_id = model ? 0x1209 : 0;
         d.product_id = model;
+        // SDL hands userdata back to the callback, which is how a shake finds its pad.
+        d.userdata = this;
+        d.Rumble = &VirtualPad::OnRumble;
         int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
         // A device index shifts when other pads leave, but the instance id stays with this pad, so
@@ -49,10 +53,16 @@
         joy = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Detach(); }
+    // SDL keeps this pad's address for the rumble callback.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
     // Can be called twice: the destructor runs it again after a test has unplugged the pad, and
     // the null handle ends it at once. The instance id is kept.
     void Detach() {
         if (!joy) return;
+        // A shake still running is stopped first, so that SDL has no reason to call back into
+        // this pad once it is gone.
+        SDL_JoystickRumble(joy, 0, 0, 0);
         int n = SDL_NumJoysticks();
         // SDL detaches by device index, which may have changed since the pad was attached, so the
         // current one is looked up by instance id.
@@ -69,6 +79,18 @@
 
     SDL_JoystickID instance = -1;
     SDL_Joystick* joy = nullptr;
+    // What SDL told the motors, oldest first, as 0..1; a shake that ends is recorded as 0, 0.
+    // SDL does not repeat levels that the pad already has.
+    struct Shake {
+        float low, high;
+    };
+    std::vector<Shake> shakes;
+
+private:
+    static int SDLCALL OnRumble(void* self, Uint16 low, Uint16 high) {
+        static_cast<VirtualPad*>(self)->shakes.push_back({low / 65535.0f, high / 65535.0f});
+        return 0;
+    }
 };
 
 class Devices : public ::testing::Test {
@@ -113,6 +135,13 @@
         return *pads.back();
     }
     Input& in() { return Input::Of(world); }
+    // The pad has been told `count` shakes so far, the last of them with these levels. The
+    // tolerance leaves room for rounding to SDL's 16-bit values.
+    void ExpectShake(const VirtualPad& pad, size_t count, float low, float high) {
+        ASSERT_EQ(pad.shakes.size(), count);
+        EXPECT_NEAR(pad.shakes.back().low, low, 0.01f);
+        EXPECT_NEAR(pad.shakes.back().high, high, 0.01f);
+    }
 
     // Declared before the backend, which refers to this world's Input, and so destroyed after it.
     World world;
@@ -361,6 +390,68 @@
     Frame();
     // f was plugged in long before but gets a number only now that b's is free.
     EXPECT_EQ(backend->PadInstance(2), f.instance);
+
+    in().Rumble(2, 1, 1, 1);
+    Frame();
+    ExpectShake(f, 1, 1, 1);
+    for (const VirtualPad* other : {&c, &d, &e}) EXPECT_TRUE(other->shakes.empty()) << "only number 2 was asked";
+}
+
+TEST_F(Devices, RumbleShakesThePadAskedForAndStopsWhenItsTimeIsOver) {
+    VirtualPad& p1 = AddPad();
+    VirtualPad& p2 = AddPad();
+    Frame();
+    in().Rumble(2, 0.5f, 1, 0.05f);
+    EXPECT_TRUE(in().PendingRumble(2).pending);
+    EXPECT_FALSE(in().PendingRumble(1).pending);
+    EXPECT_TRUE(p2.shakes.empty()) << "the backend sends it in the next frame";
+    Frame();
+    ExpectShake(p2, 1, 0.5f, 1);
+    EXPECT_FALSE(in().PendingRumble(2).pending);
+
+    // SDL ends the shake at its first joystick update after the 50 ms. A request that was not
+    // cleared would start it again in the same Frame and make the count 3.
+    SDL_Delay(100);
+    Frame();
+    ExpectShake(p2, 2, 0, 0);
+    EXPECT_TRUE(p1.shakes.empty());
+}
+
+TEST_F(Devices, TheStrongestRumbleOfAFrameWins) {
+    VirtualPad& pad = AddPad();
+    Frame();
+    // The strongest is neither first nor last, and is the larger one on both motors.
+    in().Rumble(1, 0.25f, 0.125f, 5);
+    in().Rumble(1, 1, 0.75f, 5);
+    in().Rumble(1, 0.5f, 0.25f, 5);
+    Frame();
+    ExpectShake(pad, 1, 1, 0.75f);
+    in().Rumble(1, 0.25f, 0.25f, 5);
+    Frame();
+    // The earlier frame's maximum does not hold back a weaker shake now.
+    ExpectShake(pad, 2, 0.25f, 0.25f);
+}
+
+TEST_F(Devices, RumbleFollowsTheStrengthSettingAndIgnoresNumbersOutOfRange) {
+    VirtualPad& pad = AddPad();
+    Frame();
+    in().rumbleStrength = 0;
+    in().Rumble(1, 1, 1, 5);
+    EXPECT_FALSE(in().PendingRumble(1).pending);
+    Frame();
+    EXPECT_TRUE(pad.shakes.empty()) << "strength 0 turns rumble off";
+
+    in().rumbleStrength = 0.5f;
+    in().Rumble(1, 1, 0.5f, 5);
+    Frame();
+    ExpectShake(pad, 1, 0.5f, 0.25f);
+
+    // Full levels differ from the shake now running, so a stray one would be recorded.
+    in().rumbleStrength = 1;
+    in().Rumble(0, 1, 1, 5);
+    in().Rumble(DeviceState::kPads + 1, 1, 1, 5);
+    Frame();
+    ExpectShake(pad, 1, 0.5f, 0.25f);
 }
 
 TEST_F(Devices, AnUnpluggedPadKeepsItsPlayersNumberUntilTheirMatchEnds) {
@@ -392,6 +483,11 @@
     two->Button(SDL_CONTROLLER_BUTTON_START, true);
     Frame();
     EXPECT_TRUE(in().GetButtonDown(Name("Player2Start"))) << "and drives player 2 again";
+    in().Rumble(2, 1, 0.5f, 1);
+    Frame();
+    // The shake follows the number to the new SDL device.
+    ExpectShake(*two, 1, 1, 0.5f);
+    EXPECT_TRUE(stranger.shakes.empty());
 
     // With every free number kept, another pad waits until the keeping player's match ends.
     VirtualPad& four = AddPad(4);
